The tests read pictures into the 24-bit buffer only with the default arguments of BufFromPic, and only from pictures far smaller than one band of rows. The abort poll and the thread count are therefore never exercised, although a long conversion depends on both. Please cover them. A read that the poll stops, at the first look or at a later one, must give an empty buffer. A read that the poll lets through must give the complete picture. Reading on several threads must put every pixel where it belongs, even when there are more threads than rows.

BufFromPic takes an image, an abort poll and a thread count, and the last two default to an empty poll and one thread. The existing checks use those defaults: the null picture, for example, is read as BufFromPic(QImage()) and must have size 0. The layout check that follows uses a 2 by 2 picture. So the stop and the split over threads, which matter most for pictures of millions of pixels, have no check at all.

Picture size matters as much as the arguments. The header promises a look at the poll before each band of rows, and AbortPolling::rowsPerLook gives the rows of a band as 65536 pixels divided by the width. For a width of 2 that is 32768 rows, so the layout picture probably fits into a single band. A mistake at the seam between two bands, such as a wrong first row in the second one, would go unnoticed there, and a stop after part of the work cannot happen.

I therefore want a picture of three bands. At a width of 301, rowsPerLook gives 217, so two full bands and one more row make 435 rows. I compute the height from rowsPerLook instead of writing 435, because the picture then still has three bands if the number of pixels between two looks is tuned later. The odd width also gives 903 bytes of pixels in a stride of 904, so a padded row is part of the case.

The content has to reveal misplaced rows. A plain fill would look correct even if two bands were swapped, and a pattern that repeats every 256 rows would hide a shift by that amount. I take red from x modulo 256, green from y modulo 256, and blue from the two quotients, x / 256 * 16 + y / 256. No two pixels of the 301 by 435 picture then share a colour. Pixel (300, 434), for instance, has red 44, green 178 and blue 17, and belongs at byte offset 900, because the bottom row comes first.

The comparison goes from the buffer back to the source image, pixel by pixel through offset, after a check of the total size. I could compare the bytes of a threaded read with those of a single-threaded read instead, but that would accept a mistake that both share. Comparing with the image needs no trusted reference read, and one helper serves both the poll and the thread checks. It leaves the padding bytes alone, because the question here is whether each pixel lands in its place.

For the poll there are three situations. A poll that always returns true stops the read at its first look, and I check that with one thread and with four. A poll that counts its calls and returns true from the second one stops a read that has already begun, which is where a half-filled buffer could escape. In both situations the size must be 0, where an uninterrupted read gives 435 times 904, or 393240 bytes. A poll that always returns false must leave the read complete. The counting poll runs on one thread only, since its plain int counter would not be safe if several threads called it.

For the thread count I read the three-band picture with 1, 2 and 8 threads, which covers fewer threads than bands as well as more. A 5 by 2 picture goes through the same counts, so 8 threads meet only two rows. Its stride is 16 and its size 32, and pixel (3, 1) must sit at offset 9 with blue 0, green 1 and red 3. The failure message carries the thread count, because the loop would otherwise not tell which read went wrong.

I do not pin the exact number of looks, because the header describes the distance between them only as approximate, and a stop at the second look already needs more than one. The expectations follow from the header's description of the poll and the threads, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the poll and the threads too.

@@ -1,6 +1,7 @@
 // The 24-bit bottom-up picture buffer (rows padded to 4 bytes, bottom row first, blue, green,
-// red), luma, the tone mapping through the level pair, and the raster of text pixels laid over
-// the selection copy with its sampled rows and columns.
+// red), read whole, stopped by the poll or spread over threads, luma, the tone mapping through
+// the level pair, and the raster of text pixels laid over the selection copy with its sampled
+// rows and columns.
 
 #include "convert/Sampling.h"
 
@@ -13,6 +14,33 @@
     int lsConv, colsPx;
     double xScale, yScale;
 };
+
+// Two full bands of rows and one row more, at a width whose rows need padding.
+const int bandedWidth = 301;
+const int bandedHeight = 2 * AbortPolling::rowsPerLook(bandedWidth) + 1;
+
+// A picture in which no two pixels share a colour (up to 4096 x 4096).
+QImage patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return image;
+}
+
+// Whether the buffer has the size for the image and each of its pixels in place.
+bool holds(const PictureBuffer& buffer, const QImage& image) {
+    if (buffer.size() != qsizetype(image.height()) * PictureBuffer::strideFor(image.width()))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* p = buffer.data() + buffer.offset(x, y);
+            if (qRgb(p[2], p[1], p[0]) != image.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 Q_DECLARE_METATYPE(Raster)
 
@@ -33,6 +61,16 @@
         QCOMPARE(BufFromPic(QImage()).size(), qsizetype(0));
     }
 
+    void abortPoll() {
+        const QImage image = patterned(bandedWidth, bandedHeight);
+        for (const int count : {1, 4})
+            QCOMPARE(BufFromPic(image, [] { return true; }, count).size(), qsizetype(0));
+        // Stopped at the second look, with a band already read.
+        int looks = 0;
+        QCOMPARE(BufFromPic(image, [&looks] { return ++looks > 1; }).size(), qsizetype(0));
+        QVERIFY(holds(BufFromPic(image, [] { return false; }), image));
+    }
+
     void layout() {
         QImage image(2, 2, QImage::Format_RGB32);
         image.setPixel(0, 0, qRgb(1, 2, 3));
@@ -49,6 +87,15 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), buffer.size()), expected);
         QCOMPARE(buffer.offset(1, 0), qsizetype(11));
         QCOMPARE(buffer.offset(0, 1), qsizetype(0));
+    }
+
+    void threadCounts() {
+        // The second picture has fewer rows than the largest count has threads.
+        for (const QImage& image : {patterned(bandedWidth, bandedHeight), patterned(5, 2)}) {
+            for (const int count : {1, 2, 8})
+                QVERIFY2(holds(BufFromPic(image, {}, count), image),
+                         qPrintable(QString::number(count)));
+        }
     }
 
     void luma() {
